The command line tests compare a written library with bytes that the test support code builds, but they never check the contents of an extracted file. A fault in reading a library back could go unnoticed as long as the bytes on disk look right. Where these tests write a library with members, a separate later run should open it and give the members back unchanged, including one with a password and one with arbitrary binary content. Updating a library made by an earlier run and extracting through a list file alone should be covered too. The program itself stays as it is.

The present checks look at a library from one side. After a run, the test reads the library file and compares it with the result of `librarybytes`, which takes a seed, a password and the members. That pins down what the program writes. It says nothing about whether the program can open the same bytes in a later run and hand the members back, which is what a user wants from a library.

The list file test comes closest, because its expected output ends with `Extracting file  A.TXT`. However, that line is only a message. `A.TXT` is also one of the files that the same run adds, so a file of that name with the right content lies in the directory before the extraction starts. If the extraction wrote nothing at all, reading `A.TXT` there would still give `a`. A useful check has to extract somewhere the source files do not exist.

For that reason I put the check into a helper, `expectextracted`, which makes its own `TempDir`, writes the library bytes there as `COPY.LIB` and runs `hoard` in that directory. Any member file found afterwards must come from the library. The helper takes the library, the password and the members in the form that `librarybytes` already uses, so the call sites read alike and one list of members can serve both comparisons.

The simpler alternative is to add another `hoard` call in each test's own directory and read the member file there. I reject it because of the leftover sources. Deleting them first would work, but each test would need its own clean-up, and a forgotten deletion would turn the check into one that always passes. A fresh directory removes that risk for the helper's callers.

The helper builds its arguments from the members, with one `*` command for each. For the list file test, whose library holds `A.TXT`, `B.TXT` and `C.TXT` under the password `SESAME`, the arguments become `COPY.LIB`, `#SESAME`, `*A.TXT`, `*B.TXT` and `*C.TXT`. With an empty password the `#` argument is left out, so the libraries without a password are opened by name and commands alone. The member names are in upper case, as the library stores them, so the name of the extracted file does not depend on how a lower-case argument is treated.

A missing file needs its own report. I test `fileexists` before reading, and on a miss I record a failure that names the member and shows the run's output. The loop then goes on, so one missing member does not hide the state of the others. A member that exists is compared as bytes, with its name attached to the failure message.

Extraction with `*` is meant to leave the library alone, so the helper also compares `COPY.LIB` with the bytes it started from. I do not compare the helper run's messages. The existing tests pin the exact text of adding and extracting in their own runs, and here the files are the evidence that matters. I also leave the exit status out, because a member that fails to arrive is already caught directly.

As an example, take the update test with seed 77 and the member `B.TXT` holding `bravo`. Suppose the program wrote the library correctly but lost the last byte of a member when extracting. The present comparison with `librarybytes(77, ...)` passes, since the library file is right. With the new call, the separate run produces `brav`, the comparison with `bravo` fails, and the message names `B.TXT`.

The creation test gains something slightly different. Its seed varies from run to run and is read back with `seedof` to build the expected bytes, so that comparison accepts any seed. Extracting `alpha` from the same bytes shows that the program can open a library with the seed it has just chosen. In the parse error test, the same call confirms that `LOCKED.TXT`, which is added between several failing commands, is a usable member with the content `x`.

The read-only test benefits as well. It shows that a library with mode 0444 keeps its bytes, but `original` is never shown to be a library that the program accepts. If those bytes were somehow unacceptable, the refusal might have a cause other than the mode. Passing `original` to the helper puts the same bytes into a writable file and expects `alpha` back, so the permission is left as the explanation.

Three situations do not fit into an existing test, so they get their own. The first uses two runs on one library: `+a.txt` creates `game.lib`, then `+b.txt` updates it. I read the seed after the first run and expect `librarybytes` with that seed and both members after the second. The second run should print `Updating game.lib` and the line for `B.TXT`, and end with status 0. This starts from a library that the program itself made, not from one assembled by the test.

The second new test is about content. The short member texts used elsewhere contain no zero byte, no line end and no Ctrl-Z. I build 256 bytes with the values 0 to 255, then append line ends, a Ctrl-Z and text that looks like a command. In a list file these characters have a meaning, while in a member they are plain data. Both the stored bytes and the extracted file have to match the whole string, which would expose a reader that stops at byte 26 or alters a line end.

The third new test extracts by means of a list file with no other command beside it. It writes a library with `A.TXT` and `B.TXT`, and a list file holding `*A.TXT` and `*B.TXT`, one ended by LF and the other by CR LF. Neither member exists as a file beforehand, so this test can work in its own directory without the helper. It requires both files to exist before reading them, then checks `alpha`, `bravo` and the unchanged library.

No new include is needed, since `fileexists`, `readbytes`, `writebytes`, `tobytes` and `Member` come from the test support headers that these tests already rely on. The existing byte comparisons keep their expected values; in three tests the bytes only go into a local variable first, so that the same bytes can be passed to the helper. What this pins down is the round trip through the program, and I expect every new check to hold with the program as it stands.

@@ -32,6 +32,32 @@
     "A listfile contains one command per line. Use in place of separate commands.\n"
     "\n";
 
+// Opens a copy of these library bytes in a run of its own, with the password if there is one, and
+// expects every member back. The copy lies alone in a fresh directory, so an extracted file can
+// come from nowhere but the library: a source file left from adding cannot stand in for it.
+void expectextracted(const std::vector<std::uint8_t>& library, const std::string& password,
+                     const std::vector<Member>& members) {
+    TempDir dir;
+    writebytes(dir.file("COPY.LIB"), library);
+    std::vector<std::string> args = {"COPY.LIB"};
+    if (!password.empty()) {
+        args.push_back("#" + password);
+    }
+    for (const Member& member : members) {
+        args.push_back("*" + member.name);
+    }
+    RunResult run = hoard(dir, args);
+    for (const Member& member : members) {
+        if (!fileexists(dir.file(member.name))) {
+            ADD_FAILURE() << member.name << " was not extracted:\n" << run.out;
+            continue;
+        }
+        EXPECT_EQ(readbytes(dir.file(member.name)), tobytes(member.data)) << member.name;
+    }
+    // Extracting with * alone removes nothing, so the library keeps every byte.
+    EXPECT_EQ(readbytes(dir.file("COPY.LIB")), library);
+}
+
 // Uses the raw output, not afterbanner, because the title line is part of the expected text.
 // Printing the usage is a successful run, status 0, and leaves the directory empty.
 TEST(CommandLine, NoParametersPrintsTheUsageScreenOnly) {
@@ -63,6 +89,8 @@
     // expected bytes. This comparison therefore says nothing about the seed itself; the stamp
     // check below does that.
     EXPECT_EQ(library, librarybytes(seedof(library), "", {{"A.TXT", "alpha"}}));
+    // Whatever seed this run chose, a later run has to be able to open the library.
+    expectextracted(library, "", {{"A.TXT", "alpha"}});
 
     // The seed is the new file's packed DOS date and time: a date after 2020 in the high word.
     std::uint32_t stamp = static_cast<std::uint32_t>(seedof(library));
@@ -89,7 +117,9 @@
     EXPECT_EQ(afterbanner(run), "Updating GAME.LIB\nAdding file  B.TXT\nNo password required. None exists.\n");
     // The seed stays 77: an update keeps the seed the library was made with and does not stamp a
     // new one.
-    EXPECT_EQ(readbytes(dir.file("GAME.LIB")), librarybytes(77, "", {{"B.TXT", "bravo"}}));
+    std::vector<std::uint8_t> library = readbytes(dir.file("GAME.LIB"));
+    EXPECT_EQ(library, librarybytes(77, "", {{"B.TXT", "bravo"}}));
+    expectextracted(library, "", {{"B.TXT", "bravo"}});
 }
 
 TEST(CommandLine, ParseErrorsNameTheFileAndTheReason) {
@@ -114,7 +144,10 @@
               "Error during parse : *-\nMissing file name\n"
               "Error during parse : @\nMissing file name\n");
     EXPECT_EQ(run.status, 3);  // nothing failed; the missing files and names did nothing
-    EXPECT_EQ(readbytes(dir.file("GAME.LIB")), librarybytes(5, "", {{"LOCKED.TXT", "x"}}));
+    std::vector<std::uint8_t> library = readbytes(dir.file("GAME.LIB"));
+    EXPECT_EQ(library, librarybytes(5, "", {{"LOCKED.TXT", "x"}}));
+    // The failed commands around it have not spoilt the one member that was added.
+    expectextracted(library, "", {{"LOCKED.TXT", "x"}});
 }
 
 TEST(CommandLine, ListFileLinesRunAsCommands) {
@@ -135,7 +168,12 @@
               "Extracting file  A.TXT\n");
     // The password is typed as Sesame and stored in upper case. The extraction after it still
     // works, so a password added during a run does not lock out the rest of that run.
-    EXPECT_EQ(readbytes(dir.file("GAME.LIB")), librarybytes(-3, "SESAME", {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}}));
+    std::vector<Member> members = {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}};
+    std::vector<std::uint8_t> library = readbytes(dir.file("GAME.LIB"));
+    EXPECT_EQ(library, librarybytes(-3, "SESAME", members));
+    // A.TXT was in this directory before the run, so finding it here would prove nothing about the
+    // extraction. A later run that gives the password has to bring all three members back.
+    expectextracted(library, "SESAME", members);
 }
 
 // Mode 0444 makes the library unusable for both forms: alone it is reported missing with status 3,
@@ -156,6 +194,9 @@
     EXPECT_EQ(afterbanner(update), "Creating game.lib\nLibrary file could not be created: Access denied.\n");
     EXPECT_EQ(update.status, 2);
     EXPECT_EQ(readbytes(dir.file("GAME.LIB")), original);
+    // The same bytes in a writable file open and extract, so it is the mode and not the contents
+    // that makes the library count as missing.
+    expectextracted(original, "", {{"A.TXT", "alpha"}});
 }
 
 TEST(CommandLine, LibraryThatCannotBeCreatedRunsNoCommand) {
@@ -169,4 +210,52 @@
     EXPECT_EQ(filesin(dir), std::vector<std::string>{"A.TXT"});
 }
 
+// The second run starts from a library that the program made, not from one built by the test.
+TEST(CommandLine, LibraryMadeInOneRunIsUpdatedInTheNext) {
+    TempDir dir;
+    writetext(dir.file("a.txt"), "alpha");
+    writetext(dir.file("b.txt"), "bravo");
+    hoard(dir, {"game.lib", "+a.txt"});
+    std::int32_t seed = seedof(readbytes(dir.file("game.lib")));
+
+    RunResult run = hoard(dir, {"game.lib", "+b.txt"});
+    EXPECT_EQ(afterbanner(run), "Updating game.lib\nAdding file  B.TXT\n");
+    EXPECT_EQ(run.status, 0);
+    std::vector<Member> members = {{"A.TXT", "alpha"}, {"B.TXT", "bravo"}};
+    std::vector<std::uint8_t> library = readbytes(dir.file("game.lib"));
+    EXPECT_EQ(library, librarybytes(seed, "", members));
+    expectextracted(library, "", members);
+}
+
+// Line ends and Ctrl-Z have a meaning in a list file; in a member they are plain data.
+TEST(CommandLine, MemberWithEveryByteValueComesBackUnchanged) {
+    TempDir dir;
+    std::string data;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<char>(value));
+    }
+    data += "\r\n\n\r\x1a+D.TXT\n";
+    writetext(dir.file("BYTES.TXT"), data);
+    RunResult run = hoard(dir, {"GAME.LIB", "+BYTES.TXT"});
+    EXPECT_EQ(afterbanner(run), "Creating GAME.LIB\nAdding file  BYTES.TXT\n");
+    EXPECT_EQ(run.status, 0);
+    std::vector<std::uint8_t> library = readbytes(dir.file("GAME.LIB"));
+    EXPECT_EQ(library, librarybytes(seedof(library), "", {{"BYTES.TXT", data}}));
+    expectextracted(library, "", {{"BYTES.TXT", data}});
+}
+
+// The usage offers a list file in place of separate commands, so one has to be enough by itself.
+TEST(CommandLine, ListFileAloneExtractsFromAnExistingLibrary) {
+    TempDir dir;
+    std::vector<std::uint8_t> original = librarybytes(21, "", {{"A.TXT", "alpha"}, {"B.TXT", "bravo"}});
+    writebytes(dir.file("GAME.LIB"), original);
+    writetext(dir.file("get.lst"), "*A.TXT\n*B.TXT\r\n");
+    RunResult run = hoard(dir, {"GAME.LIB", "@get.lst"});
+    ASSERT_TRUE(fileexists(dir.file("A.TXT"))) << run.out;
+    ASSERT_TRUE(fileexists(dir.file("B.TXT"))) << run.out;
+    EXPECT_EQ(readtext(dir.file("A.TXT")), "alpha");
+    EXPECT_EQ(readtext(dir.file("B.TXT")), "bravo");
+    EXPECT_EQ(readbytes(dir.file("GAME.LIB")), original);
+}
+
 }  // namespace
